The delete tests mostly look at how many blocks a delete frees. They do not check which blocks leave the series' chain, or that those same blocks are marked deleted in the data file. Each range is also tried only once on a freshly filled series, and a newer row is always appended before the base is reopened. Please cover a reopen straight after a delete, deleted ranges that are filled again, several deletes in a row beside another series, and removal of a blob series. Lost or wrongly reused blocks mean lost data.

RangesAcrossBlocks fills five blocks, deletes one range and then compares two numbers with its table: the length of the free-block list and the Count of the series index. Both are totals. They tell me that one block went, but not which one, and the length of the free-block list is not compared with the chain that a reader follows through NextBlock.

That matters because a delete has to keep three records in agreement: the chain, the index and the Delete byte in the data file. If the free-block list received the position of a block that is still linked, its length would be just as right as with the correct position. The damage would show only later, when a new block is placed over live rows.

The file already knows how to look closer, but only in single places. FreedBlockIsReusedByTheNextNewBlock reads NextBlock of the first block to find the middle one and checks its Delete byte. RemovedSeriesFreesItsBlocksForReuse has the same chain walk written out twice, once for series 1 and once for series 3. I want that walk once in the fixture, so that the range tests can use it too.

The shared walk, Chain, starts at S of the index snapshot and collects positions until kNoBlock. On the way it expects Delete to be 0 on every block, and at the end it expects the number of positions to equal Count. It stops once it has collected more positions than Count, so a chain that loops makes the test fail instead of hang. It reads the two fields under the block's mx, which the engine asks of readers of shared blocks.

Unlinked then compares the chain before a delete with the chain after it. It goes through the old chain once and returns the positions that are no longer there. It also expects the remaining blocks to be in their old order, because an index into the new chain only advances when the positions match. A plain set difference would also find the missing blocks, but it would accept a chain whose blocks had changed places.

Take the case "a whole middle block", which deletes from 45 to 85. The rows 50, 60, 70 and 80 go, so DelRows returns 4. The present lines then see one free block and a Count of 4, and ask nothing further about the blocks. With the new lines the chain goes from five positions to four, Unlinked returns exactly one position, and the byte at that position plus kDeleteField must be 1 in the file.

For the case "the newest block", from 170 on, the table expects no freed block although all four rows of the last block go. Chain still returns five positions there, and Unlinked returns none. That pins down the rule in the comment above the test, that the last block stays, on the chain itself and not only on a count.

The second gap is the order of events. The comment of RangesAcrossBlocks says that the series is checked again after a newer row is appended and after a reopen, so the append always comes first. That append changes the last block just before the close. A delete whose result is lost when the base is closed at once could hide behind it, so a new test closes the base directly after the delete and expects the same chain, the same free-block count and the same rows. It then appends a row at 300.

The third gap is storing rows again where a delete has made room. The new test walks the full model from the newest row down and stores each missing row with the negated time as its value. The original values are three times the time, so an old row that came back from a stale copy would differ at once. Going downwards makes most of these rows inserts before rows that are already stored, and that is a different road through the engine from a plain append. I check this test through the rows and the index only, because how an insert divides full blocks is not the subject here.

The three range tests need the same table, so I move it into the fixture as kRanges with its values unchanged. Copying the table into each test would be shorter to write, but the copies would drift apart. Filling the series and deleting from both series and model also become helpers, and the comparison of the DelRows result with the number of rows erased from the model moves along with them.

Single deletes on full blocks also never reach a block that is already partly empty. DeletesFollowEachOther therefore runs nine ranges on one series. The step 30 to 50 leaves only row 80 in the second block, and nothing is freed. The next step deletes 80 alone, and now that block must go, so one block is free. After the last step the series has no row and four blocks are free. A second series is filled in turn with the first, and its chain must be identical after every step.

For blob series, ExpectRecords compares Count with BlocksOf(model) + 1, which again trusts the index. I keep that check and add the length of the walked chain next to it. RangesOfRecords gets the same before-and-after comparison as the plain ranges. There a record of four blocks has to put all four positions among the unlinked ones, since freeing only its first block would leave orphans.

Removing a whole blob series gets a test of its own. Its records take 3, 1 and 4 blocks, so with the empty last block the chain has nine positions, and all nine must be free and marked in the file. A plain series with two rows a block then stores four rows and takes two of them, which leaves seven free, also after a reopen. I do not check which two it takes, because I would have to confirm first in what order the blocks of a blob series are freed. For the plain series that order is already pinned, and that check stays.

The risk in all this is a test that expects more than the engine promises. The engine states that blocks left empty are freed, that the last block stays as an empty one, and that every block of a removed series is freed. The new expectations follow from these rules and from counts that the tests already hold. I leave out a second delete on an emptied series, because it probably answers with an error instead of zero, and that belongs with the error cases.

@@ -84,19 +84,13 @@
     EXPECT_EQ(d.Max, model.empty() ? kEmptyMax : model.rbegin()->first);
   }
 
-  korvald::testing::TestDir dir{"delete"};
-};
-
-// Ranges deleted from a series of five full blocks (rows 10, 20, ... 200), each checked through
-// the chain, the range reads and the index, then again after a newer row is appended and after a
-// reopen. Blocks left empty are freed; the last block stays.
-TEST_F(DeletePathTest, RangesAcrossBlocks) {
-  struct Case {
+  // A range deleted from a series of five full blocks (rows 10, 20, ... 200).
+  struct RangeCase {
     const char* name;
     int64_t from, to;
     int64_t freed;  // blocks handed to the free-block list
   };
-  const Case cases[] = {
+  static constexpr RangeCase kRanges[] = {
       {"inside one block", 50, 60, 0},     {"across two blocks", 70, 100, 0},
       {"a whole middle block", 45, 85, 1}, {"the first rows", kMin, 25, 0},
       {"the first block", 0, 40, 1},       {"the newest rows", 185, kMax, 0},
@@ -104,24 +98,85 @@
       {"a gap between rows", 51, 59, 0},   {"after the newest row", 201, kMax, 0},
       {"blocks 2 to 4", 41, 160, 3},
   };
-  for (const Case& c : cases) {
+
+  // Stores the rows 10, 20, ... `to`, each with three times its time as its value.
+  static void Fill(Velkorn& db, int64_t id, int64_t to, Rows& model) {
+    for (int64_t t = 10; t <= to; t += 10) {
+      ASSERT_TRUE(Put(db, id, t, t * 3));
+      model[t] = t * 3;
+    }
+  }
+  // Deletes [from, to] from the series and from the model; as many rows must go from both.
+  static void DeleteRange(Velkorn& db, int64_t id, int64_t from, int64_t to, Rows& model) {
+    const size_t before = model.size();
+    std::erase_if(model, [&](const auto& kv) { return kv.first >= from && kv.first <= to; });
+    auto n = db.DelRows(id, from, to);
+    ASSERT_TRUE(n) << n.error().Message();
+    EXPECT_EQ(*n, static_cast<int64_t>(before - model.size()));
+  }
+
+  // The positions of the series' blocks in chain order. None of them may be a freed block, and
+  // the index must count them all.
+  static std::vector<int64_t> Chain(Velkorn& db, int64_t id) {
+    std::vector<int64_t> chain;
+    auto idx = db.GetVar(id);
+    if (!idx) return chain;
+    const BlockIndexData d = idx->Snapshot();
+    for (int64_t at = d.S; at != kNoBlock;) {
+      chain.push_back(at);
+      auto ref = db.GetBlockList().GetBlockInfoByOffset(at, id, Access::kReader);
+      EXPECT_TRUE(ref) << ref.error().Message();
+      if (!ref || static_cast<int64_t>(chain.size()) > d.Count) break;
+      std::lock_guard lk(ref->block->mx);
+      EXPECT_EQ(ref->block->Delete, 0) << "freed block in the chain at " << at;
+      at = ref->block->NextBlock;
+    }
+    EXPECT_EQ(static_cast<int64_t>(chain.size()), d.Count);
+    return chain;
+  }
+  // The blocks of the chain `before` that are not in `after`; the others must keep their order.
+  static std::vector<int64_t> Unlinked(const std::vector<int64_t>& before,
+                                       const std::vector<int64_t>& after) {
+    std::vector<int64_t> out;
+    size_t kept = 0;
+    for (int64_t at : before) {
+      if (kept < after.size() && after[kept] == at) {
+        ++kept;
+      } else {
+        out.push_back(at);
+      }
+    }
+    EXPECT_EQ(kept, after.size()) << "the blocks left are not the old ones in their old order";
+    return out;
+  }
+  // The Delete byte of each block in the data file.
+  static void ExpectDeletedOnDisk(Velkorn& db, const std::vector<int64_t>& freed) {
+    const auto bytes = testing::ReadFile(db.Path() + ".db");
+    for (int64_t at : freed) EXPECT_EQ(bytes.at(static_cast<size_t>(at + kDeleteField)), 1) << at;
+  }
+
+  korvald::testing::TestDir dir{"delete"};
+};
+
+// Ranges deleted from a series of five full blocks (rows 10, 20, ... 200), each checked through
+// the chain, the range reads and the index, then again after a newer row is appended and after a
+// reopen. Blocks left empty are freed; the last block stays.
+TEST_F(DeletePathTest, RangesAcrossBlocks) {
+  for (const RangeCase& c : kRanges) {
     SCOPED_TRACE(c.name);
     auto b = NewBase(dir.str(), "fs", kRows);
     auto db = OpenOk(*b);
     ASSERT_TRUE(db);
     AddSeries(*db, 1);
     Rows model;
-    for (int64_t t = 10; t <= 200; t += 10) {
-      ASSERT_TRUE(Put(*db, 1, t, t * 3));
-      model[t] = t * 3;
-    }
-    const size_t before = model.size();
-    std::erase_if(model, [&](const auto& kv) { return kv.first >= c.from && kv.first <= c.to; });
-    auto n = db->DelRows(1, c.from, c.to);
-    ASSERT_TRUE(n) << n.error().Message();
-    EXPECT_EQ(*n, static_cast<int64_t>(before - model.size()));
+    ASSERT_NO_FATAL_FAILURE(Fill(*db, 1, 200, model));
+    const std::vector<int64_t> before = Chain(*db, 1);
+    ASSERT_NO_FATAL_FAILURE(DeleteRange(*db, 1, c.from, c.to, model));
     EXPECT_EQ(db->GetBlockList().FreeList().Count(), static_cast<size_t>(c.freed));
     EXPECT_EQ(db->GetVar(1)->Snapshot().Count, 5 - c.freed);
+    const std::vector<int64_t> freed = Unlinked(before, Chain(*db, 1));
+    EXPECT_EQ(freed.size(), static_cast<size_t>(c.freed));
+    ExpectDeletedOnDisk(*db, freed);
     ExpectSeries(*db, 1, model);
 
     ASSERT_TRUE(Put(*db, 1, 500, 7));
@@ -131,6 +186,101 @@
     ExpectSeries(*db, 1, model);
     ASSERT_TRUE(db->Close());
   }
+}
+
+// The same ranges with the base closed straight after the delete: the chain, the free-block list
+// and the rows come back as the delete left them, and the series takes a newer row.
+TEST_F(DeletePathTest, RangesKeptByAReopenRightAfterTheDelete) {
+  for (const RangeCase& c : kRanges) {
+    SCOPED_TRACE(c.name);
+    auto b = NewBase(dir.str(), "fs", kRows);
+    auto db = OpenOk(*b);
+    ASSERT_TRUE(db);
+    AddSeries(*db, 1);
+    Rows model;
+    ASSERT_NO_FATAL_FAILURE(Fill(*db, 1, 200, model));
+    ASSERT_NO_FATAL_FAILURE(DeleteRange(*db, 1, c.from, c.to, model));
+    const std::vector<int64_t> left = Chain(*db, 1);
+    ASSERT_TRUE(Reopen(*b, db));
+    EXPECT_EQ(Chain(*db, 1), left);
+    EXPECT_EQ(db->GetBlockList().FreeList().Count(), static_cast<size_t>(c.freed));
+    ExpectSeries(*db, 1, model);
+    ASSERT_TRUE(Put(*db, 1, 300, 7));
+    model[300] = 7;
+    ExpectSeries(*db, 1, model);
+    ASSERT_TRUE(db->Close());
+  }
+}
+
+// The deleted rows stored again with other values, newest first, so that they go in before the
+// rows already there: no old value comes back and no row left by the delete is lost.
+TEST_F(DeletePathTest, DeletedRangesFilledAgain) {
+  for (const RangeCase& c : kRanges) {
+    SCOPED_TRACE(c.name);
+    auto b = NewBase(dir.str(), "fs", kRows);
+    auto db = OpenOk(*b);
+    ASSERT_TRUE(db);
+    AddSeries(*db, 1);
+    Rows model;
+    ASSERT_NO_FATAL_FAILURE(Fill(*db, 1, 200, model));
+    const Rows full = model;
+    ASSERT_NO_FATAL_FAILURE(DeleteRange(*db, 1, c.from, c.to, model));
+    for (auto it = full.rbegin(); it != full.rend(); ++it) {
+      const int64_t t = it->first;
+      if (model.contains(t)) continue;
+      ASSERT_TRUE(Put(*db, 1, t, -t));
+      model[t] = -t;
+      EXPECT_EQ(ReadAll(*db, 1), model) << "after row " << t;
+    }
+    EXPECT_EQ(model.size(), full.size());
+    ExpectSeries(*db, 1, model);
+    ASSERT_TRUE(Reopen(*b, db));
+    ExpectSeries(*db, 1, model);
+    ASSERT_TRUE(db->Close());
+  }
+}
+
+// Deletes one after another, each on the partly emptied blocks the ones before it left, until
+// the series has no row. A second series, filled in turn with the first, keeps its chain and rows.
+TEST_F(DeletePathTest, DeletesFollowEachOther) {
+  struct Step {
+    int64_t from, to;
+    int64_t freed;  // blocks freed so far
+  };
+  const Step steps[] = {
+      {60, 70, 0}, {30, 50, 0},   {80, 80, 1},   {100, 130, 1}, {90, 150, 2},
+      {10, 20, 3}, {190, 200, 3}, {160, 170, 4}, {180, 180, 4},
+  };
+  auto b = NewBase(dir.str(), "fs", kRows);
+  auto db = OpenOk(*b);
+  ASSERT_TRUE(db);
+  AddSeries(*db, 1);
+  AddSeries(*db, 2);
+  Rows model, other;
+  for (int64_t t = 10; t <= 200; t += 10) {
+    ASSERT_TRUE(Put(*db, 1, t, t));
+    ASSERT_TRUE(Put(*db, 2, t, -t));
+    model[t] = t;
+    other[t] = -t;
+  }
+  const std::vector<int64_t> placed = Chain(*db, 1);
+  const std::vector<int64_t> otherChain = Chain(*db, 2);
+  for (const Step& s : steps) {
+    SCOPED_TRACE(::testing::Message() << "delete " << s.from << ".." << s.to);
+    ASSERT_NO_FATAL_FAILURE(DeleteRange(*db, 1, s.from, s.to, model));
+    const std::vector<int64_t> freed = Unlinked(placed, Chain(*db, 1));
+    EXPECT_EQ(freed.size(), static_cast<size_t>(s.freed));
+    EXPECT_EQ(db->GetBlockList().FreeList().Count(), static_cast<size_t>(s.freed));
+    ExpectDeletedOnDisk(*db, freed);
+    ExpectSeries(*db, 1, model);
+    EXPECT_EQ(Chain(*db, 2), otherChain);
+  }
+  EXPECT_TRUE(model.empty());
+  ExpectSeries(*db, 2, other);
+  ASSERT_TRUE(Reopen(*b, db));
+  ExpectSeries(*db, 1, model);
+  ExpectSeries(*db, 2, other);
+  ASSERT_TRUE(db->Close());
 }
 
 // The newest rows deleted until the last block is empty: the block stays the series' last block
@@ -178,15 +328,13 @@
   auto db = OpenOk(*b);
   AddSeries(*db, 1);
   for (int64_t t = 10; t <= 120; t += 10) ASSERT_TRUE(Put(*db, 1, t, t));
-  auto first =
-      db->GetBlockList().GetBlockInfoByOffset(db->GetVar(1)->Snapshot().S, 1, Access::kReader);
-  ASSERT_TRUE(first);
-  const int64_t middle = first->block->NextBlock;
-  first->Release();
+  const std::vector<int64_t> chain = Chain(*db, 1);
+  ASSERT_EQ(chain.size(), 3u);
+  const int64_t middle = chain[1];
   ASSERT_EQ(*db->DelRows(1, 41, 80), 4);
   EXPECT_EQ(db->GetBlockList().FreeList().Count(), 1u);
-  auto bytes = testing::ReadFile(db->Path() + ".db");
-  EXPECT_EQ(bytes.at(static_cast<size_t>(middle + kDeleteField)), 1);
+  EXPECT_EQ(Chain(*db, 1), (std::vector<int64_t>{chain[0], chain[2]}));
+  ExpectDeletedOnDisk(*db, {middle});
   AddSeries(*db, 2);
   ASSERT_TRUE(Put(*db, 2, 1, 1));
   EXPECT_EQ(db->GetVar(2)->Snapshot().S, middle);
@@ -227,13 +375,7 @@
     ASSERT_TRUE(Put(*db, 2, t, -t));
     other[t] = -t;
   }
-  std::vector<int64_t> chain;
-  for (int64_t at = db->GetVar(1)->Snapshot().S; at != kNoBlock;) {
-    chain.push_back(at);
-    auto ref = db->GetBlockList().GetBlockInfoByOffset(at, 1, Access::kReader);
-    ASSERT_TRUE(ref);
-    at = ref->block->NextBlock;
-  }
+  const std::vector<int64_t> chain = Chain(*db, 1);
   ASSERT_EQ(chain.size(), 3u);
   auto last = db->GetBlockList().LastBlocks().Load(1);
   ASSERT_TRUE(last->NeedUpdate);
@@ -246,8 +388,7 @@
   EXPECT_EQ(last->Delete, 1);
   EXPECT_FALSE(last->NeedUpdate);
   EXPECT_EQ(SaveOlderBlocks(db->GetBlockList(), 0, kMax / 2), 1);  // series 2's block alone
-  auto bytes = testing::ReadFile(db->Path() + ".db");
-  for (int64_t at : chain) EXPECT_EQ(bytes.at(static_cast<size_t>(at + kDeleteField)), 1) << at;
+  ExpectDeletedOnDisk(*db, chain);
 
   AddSeries(*db, 3);
   Rows fresh;
@@ -256,14 +397,7 @@
     fresh[t] = t;
   }
   EXPECT_EQ(db->GetBlockList().FreeList().Count(), 0u);
-  std::vector<int64_t> reused;
-  for (int64_t at = db->GetVar(3)->Snapshot().S; at != kNoBlock;) {
-    reused.push_back(at);
-    auto ref = db->GetBlockList().GetBlockInfoByOffset(at, 3, Access::kReader);
-    ASSERT_TRUE(ref);
-    at = ref->block->NextBlock;
-  }
-  EXPECT_EQ(reused, chain);  // handed out oldest freed first
+  EXPECT_EQ(Chain(*db, 3), chain);  // handed out oldest freed first
   ASSERT_TRUE(Reopen(*b, db));
   EXPECT_FALSE(db->Series().Load(1).value());
   EXPECT_FALSE(db->GetVar(1));
@@ -403,6 +537,7 @@
     const BlockIndexData d = db.GetVar(1)->Snapshot();
     EXPECT_EQ(d.RowCount, static_cast<int64_t>(model.size()));
     EXPECT_EQ(d.Count, BlocksOf(model) + 1);
+    EXPECT_EQ(static_cast<int64_t>(Chain(db, 1).size()), BlocksOf(model) + 1);
     EXPECT_EQ(d.Min, model.empty() ? kEmptyMin : model.begin()->first);
     EXPECT_EQ(d.Max, model.empty() ? kEmptyMax : model.rbegin()->first);
     auto live = bl.LastBlocks().Load(1);
@@ -444,6 +579,7 @@
       PutRecord(*db, type, 30, 4 * C - 4, model);
       PutRecord(*db, type, 40, 0, model);
       PutRecord(*db, type, 50, C, model);
+      const std::vector<int64_t> before = Chain(*db, 1);
       Model gone;
       for (auto it = model.begin(); it != model.end();) {
         if (it->first >= c.from && it->first <= c.to) {
@@ -457,6 +593,9 @@
       ASSERT_TRUE(n) << n.error().Message();
       EXPECT_EQ(*n, static_cast<int64_t>(gone.size()));
       EXPECT_EQ(db->GetBlockList().FreeList().Count(), static_cast<size_t>(BlocksOf(gone)));
+      const std::vector<int64_t> freed = Unlinked(before, Chain(*db, 1));
+      EXPECT_EQ(static_cast<int64_t>(freed.size()), BlocksOf(gone));
+      ExpectDeletedOnDisk(*db, freed);
       ExpectRecords(*db, model);
 
       // The series goes on taking records after and between the ones left, from freed blocks.
@@ -468,6 +607,43 @@
       ExpectRecords(*db, model);
       ASSERT_TRUE(db->Close());
     }
+  }
+}
+
+// A removed blob series frees the blocks of all its records and its empty last block; a series of
+// plain rows then takes its blocks from them.
+TEST_F(BlobDeleteTest, RemovedSeriesFreesTheBlocksOfItsRecords) {
+  for (int64_t type : {STRING, BANY}) {
+    SCOPED_TRACE(::testing::Message() << "type " << type);
+    auto b = NewBase(blobDir.str(), "fs", kBlobRows);
+    auto db = OpenOk(*b);
+    ASSERT_TRUE(db);
+    AddSeries(*db, 1, type);
+    Model model;
+    // 3, 1 and 4 blocks.
+    PutRecord(*db, type, 10, 3 * C - 4, model);
+    PutRecord(*db, type, 20, 1, model);
+    PutRecord(*db, type, 30, 4 * C - 4, model);
+    const std::vector<int64_t> chain = Chain(*db, 1);
+    ASSERT_EQ(chain.size(), 9u);
+
+    ASSERT_TRUE(db->DelSeries(1));
+    EXPECT_FALSE(db->GetVar(1));
+    EXPECT_FALSE(db->GetBlockList().LastBlocks().Load(1));
+    EXPECT_EQ(db->GetBlockList().FreeList().Count(), 9u);
+    ExpectDeletedOnDisk(*db, chain);
+
+    AddSeries(*db, 2);
+    Rows fresh;
+    ASSERT_NO_FATAL_FAILURE(Fill(*db, 2, 40, fresh));  // two blocks of two rows
+    EXPECT_EQ(db->GetBlockList().FreeList().Count(), 7u);
+    ExpectSeries(*db, 2, fresh);
+    ASSERT_TRUE(Reopen(*b, db));
+    EXPECT_FALSE(db->Series().Load(1).value());
+    EXPECT_FALSE(db->GetVar(1));
+    EXPECT_EQ(db->GetBlockList().FreeList().Count(), 7u);
+    ExpectSeries(*db, 2, fresh);
+    ASSERT_TRUE(db->Close());
   }
 }
 
